The generator of random machines and requests repeats itself. machine() spells out the same walk over the records for disks, volumes and arrays, with the same narrowing cast on each redrawn state, usage, type or count. Random numbers for a body are built in two different ways, and the comment in mutate() numbers the cases of its switch a second time. Please state each of these once, so that a new field or mutation is a short change that is hard to get wrong. The same seed must still give the same machines and requests.

machine() consists of three loops of the same shape. Each one runs over the const records() of a list, takes the handle out of the record, and looks the same record up again through at() to get a reference that it may change. Only the list, the record type, the name of the handle field and the name of the reference differ. The interesting part, which is what gets redrawn and how often, starts on the third line of each loop.

Inside these loops, the expression static_cast<std::uint32_t>(below(n)) occurs six times: for diskState, diskUsage, deviceType, volume.state, writeCacheState and numVolumes. The cast is needed because below() returns std::size_t and the fields are 32 bits wide. It tells the reader nothing about the field, though, and it pushes the one number that matters to the far end of the line.

Numbers for a body have a similar problem. value() declares an empty ServiceObject, assigns a std::uint64_t to it and returns it, which takes a braced case of its own. request() makes the settings change with put() and an empty body, and then assigns the same kind of cast through member(). Both want an unsigned 64-bit number inside a ServiceObject, and that class has no constructor for one. Its constructor from unsigned int looks tempting, but I do not want to rely on which alternative it stores, so I keep the assignment and give it one home in numberOf().

For the walk I want a small function template, changeEach(), in the anonymous namespace. ObjectList already carries the handle field as a template parameter, so the compiler can deduce both the record type and the field from the list. The caller then passes only the list and a lambda that takes the record by reference. No caller can pair a list with the wrong handle any more, because the handle is no longer written at the call. Since the file now names ObjectList itself, it should include object_list.h directly instead of relying on another header for it.

A non-const records() would make the helper shorter, but it would change a header that other tests probably use, and it would open the handles to change. ObjectList finds records by their handle, so handing out the whole vector for writing is a step backwards. Going through at() costs one hash lookup per record, exactly as the loops do today. Nothing is added to or taken from a list during the walk, so the iteration over records() stays valid.

For the cast I prefer a local lambda, drawn, inside machine(). A new member function would need a declaration in the class, and a free function would need the generator passed in at each use. I also considered one helper that takes the chance, the field and the bound together. It would save the if, but a call with two bare numbers in it is easy to misread, and the raidLevel and sector size redraws would not fit it. With drawn, the line still reads as a condition followed by an assignment, and oneIn(3) stays where the eye expects it.

The order of draws is the constraint that decides the details. Every call of below() advances the same engine, so one extra, missing or swapped draw changes everything that comes after it for a given seed. That is why the value must not be drawn before its chance is known: drawn(11) stands behind if (oneIn(3)) and runs only when the condition holds. The lambdas keep the fields in their present order, and disks still come before volumes and volumes before arrays.

Take a disk for which the engine gives 9 and then 25. Today oneIn(3) computes 9 % 3, which is 0, so the redraw happens, and below(11) computes 25 % 11, so diskState becomes 3. With drawn(11) the same two engine values are consumed in the same order, and diskState is again 3. If the first value is 10, oneIn(3) is false in both forms, and the second value goes to the chance for diskUsage.

For a settings change, suppose below(4000) gives 1500. Today put() makes a request with a null body, member(L"locate_timeout") turns that null into an object with a null child, and the child is assigned 1500 as std::uint64_t. With the new form, body() builds an object with the single field locate_timeout holding numberOf(1500), and put() receives it finished. The path, the segment config, the key, the value and its unsigned 64-bit alternative are the same, and one draw is used in both forms. In value(), the choice between below(4000) and below(3) moves unchanged into the argument of numberOf(), so still only one of the two is drawn.

The switch in mutate() is sound, but the comment above it goes through the draws 0 to 7 by number, and the case labels say the same right below. Anyone who reorders the cases has to renumber the prose as well. I would rather put the remarks that add something next to their cases: the range of the method, what replaces a segment and how often, and that the default case stands for 6 and 7. The statements themselves, and so the probabilities, stay as they are.

The comment in the disk loop also needs care, because it explains the redraws with below(11) as its example. That expression no longer stands there, so the example has to speak of drawn(11), with the same range from 0 to 10.

The rehearsal walk calls argument() and request() on this class, and neither changes its signature or its results. A test worth having would compare, for a few fixed seeds, the machine and a run of requests from before with those from after, including the draw that follows machine(). That last draw would reveal a difference in the number of draws even where the records happen to agree. I would also check that locate_timeout in a settings change is held as the unsigned alternative.

@@ -12,6 +12,7 @@
 
 #include "http_method.h"
 #include "module/object_ids.h"
+#include "scripted_library/object_list.h"
 #include "scripted_library/small_machine.h"
 
 using namespace small_machine;
@@ -96,6 +97,20 @@
   return all;
 }
 
+// Calls `change` with each record of a list, in the order of the list. The record may be changed in
+// all but its handle.
+template <class Record, VEX_HANDLE Record::*HandleField, class Change>
+void changeEach(ObjectList<Record, HandleField>& list, const Change& change) {
+  for (const Record& record : list.records()) change(list.at(record.*HandleField));
+}
+
+// A number for a body, held as unsigned 64-bit; ServiceObject takes one by assignment only.
+ServiceObject numberOf(std::size_t number) {
+  ServiceObject object;
+  object = static_cast<std::uint64_t>(number);
+  return object;
+}
+
 }  // namespace
 
 RandomRequests::RandomRequests(std::uint32_t seed) : m_random(seed) {
@@ -106,30 +121,29 @@
 
 ScriptedMachine RandomRequests::machine() {
   ScriptedMachine machine = variedMachine();
-  for (const VEX_END_DEVICE_INFO& record : machine.endDevices.records()) {
-    VEX_END_DEVICE_INFO& disk = machine.endDevices.at(record.endDeviceHandle);
-    // Each redraw happens with the stated chance; below(11), for example, gives a state from 0 to
+  // below() in the width of the records' fields.
+  const auto drawn = [this](std::size_t count) { return static_cast<std::uint32_t>(below(count)); };
+  changeEach(machine.endDevices, [this, &drawn](VEX_END_DEVICE_INFO& disk) {
+    // Each redraw happens with the stated chance; drawn(11), for example, gives a state from 0 to
     // 10.
-    if (oneIn(3)) disk.diskState = static_cast<std::uint32_t>(below(11));
-    if (oneIn(3)) disk.diskUsage = static_cast<std::uint32_t>(below(8));
-    if (oneIn(8)) disk.deviceType = static_cast<std::uint32_t>(below(4));
+    if (oneIn(3)) disk.diskState = drawn(11);
+    if (oneIn(3)) disk.diskUsage = drawn(8);
+    if (oneIn(8)) disk.deviceType = drawn(4);
     if (oneIn(8)) disk.x8PortA = 1;
     disk.logicalSectorSize = oneOf(kSectorSizes);
     disk.managedHotplug = oneIn(2) ? 1 : 0;
-  }
-  for (const VEX_VOLUME_INFO& record : machine.volumes.records()) {
-    VEX_VOLUME_INFO& volume = machine.volumes.at(record.volumeHandle);
-    if (oneIn(2)) volume.state = static_cast<std::uint32_t>(below(17));
+  });
+  changeEach(machine.volumes, [this, &drawn](VEX_VOLUME_INFO& volume) {
+    if (oneIn(2)) volume.state = drawn(17);
     // raidLevel becomes 1, 2, 4 or 8.
     if (oneIn(2)) volume.raidLevel = std::uint32_t{1} << below(4);
     if (oneIn(4)) volume.logicalSectorSize = oneOf(kSectorSizes);
     if (oneIn(4)) volume.systemVolume = 1;
-  }
-  for (const VEX_ARRAY_INFO& record : machine.arrays.records()) {
-    VEX_ARRAY_INFO& array = machine.arrays.at(record.arrayHandle);
-    if (oneIn(3)) array.writeCacheState = static_cast<std::uint32_t>(below(4));
-    if (oneIn(3)) array.numVolumes = static_cast<std::uint32_t>(below(3));
-  }
+  });
+  changeEach(machine.arrays, [this, &drawn](VEX_ARRAY_INFO& array) {
+    if (oneIn(3)) array.writeCacheState = drawn(4);
+    if (oneIn(3)) array.numVolumes = drawn(3);
+  });
   return machine;
 }
 
@@ -144,11 +158,8 @@
   switch (below(10)) {
     case 0:
       return ServiceObject(oneIn(2));
-    case 1: {
-      ServiceObject number;
-      number = static_cast<std::uint64_t>(below(2) == 0 ? below(4000) : below(3));
-      return number;
-    }
+    case 1:
+      return numberOf(below(2) == 0 ? below(4000) : below(3));
     case 2:
       return ServiceObject::null();
     case 3: {
@@ -182,14 +193,13 @@
 }
 
 void RandomRequests::mutate(Request& request) {
-  // Of eight draws: 0 changes the path, 1 sets a method from 0 to 5, 2 appends a word, 3 and 4
-  // replace a segment if there is one, 5 sets a parameter one time in three, and 6 and 7 mutate
-  // the body.
+  // One draw of eight decides which part changes.
   switch (below(8)) {
     case 0:
       request.path = oneOf(kPaths);
       break;
     case 1:
+      // A method from 0 to 5.
       request.method = static_cast<std::int32_t>(below(6));
       break;
     case 2:
@@ -197,8 +207,8 @@
       break;
     case 3:
     case 4:
+      // Replaces a segment, if there is one: by a word one time in four, by an id otherwise.
       if (!request.segments.empty()) {
-        // The replacement is a word one time in four, an id otherwise.
         request.segments[below(request.segments.size())] = oneIn(4) ? oneOf(kWords) : id();
       }
       break;
@@ -206,6 +216,7 @@
       if (oneIn(3)) request.parameters[oneOf(kKeys)] = oneOf(kTexts);
       break;
     default:
+      // 6 and 7.
       mutateBody(request.body);
   }
 }
@@ -214,8 +225,7 @@
   Request request = oneOf(m_varied).request;
   // One request in twenty becomes a settings change with locate_timeout from 0 to 3999.
   if (oneIn(20)) {
-    request = put(L"mirn", {L"config"});
-    request.body.member(L"locate_timeout") = static_cast<std::uint64_t>(below(4000));
+    request = put(L"mirn", {L"config"}, body({{"locate_timeout", numberOf(below(4000))}}));
   }
   // Runs 0 to 3 mutations, so one request in four is left exactly as drawn.
   for (std::size_t count = below(4); count > 0; --count) mutate(request);
